The quoted-printable encoder escapes a "-" that opens a line after a soft break, but it lets two other risky bytes through. A "." there can run into SMTP dot handling, and an "F" can begin a "From " line that mbox software takes for a message separator. Escape both of these as well, whatever follows them.

The dash rule also fails after flush() has protected a trailing blank. Text that comes later starts a new encoded line, yet its "-" stays bare and its columns continue from the old line. Treat that line like other continued lines. Decoded text must stay the same.

A soft break lets process() cut a long line of text wherever the column limit falls. The byte after the cut was in the middle of a line in the input, but it opens a line in the encoded output. The present code knows that this is dangerous for one byte: opensLine is true for a "-" when _column is 0 and _continued is set, and the dash then goes out as an escape, because it could read as a multipart delimiter.

The same argument holds for two more bytes. SMTP gives a "." at the start of a line a special role: a lone dot ends the message data, and a leading dot has to be doubled and undone in transit, which careless relays get wrong. The mbox format separates messages by lines that start with "From ", and software that writes such files often puts a ">" in front of a body line that looks like one. In both cases the encoder itself creates the risky line start, so the encoder is the right place to avoid it.

Take an encoder whose _limit is 76 and an input of 75 "a" bytes followed by ".b". The run fills the line to column 75, so the soft break goes out, _column becomes 0 and _continued becomes true. The present condition compares only with "-", so the next line reads ".b". With the wider condition it reads "=2Eb". If the input continues with "From here" instead, the present second line is "From here" and the new one is "=46rom here". A decoder gets the same bytes back in each case.

I escape every "F" in that position and do not first check that "rom " follows. Such a check would have to look ahead in data, and a chunk may end right after the "F". I would then have to hold the byte back, remember partial matches between calls, or let the output depend on how the caller cuts its chunks. An unconditional escape needs no new state, and it costs two extra characters at the start of some continued lines. The dash is already treated this way, since the code does not check for a second dash either.

The rule stays limited to lines that a soft break starts. A "." or "F" that opens a line of the input, or the whole text, passes as it does today, because _continued is false there. Escaping those too would change the encoding of short, ordinary text far more often, and it would go beyond the reason that the existing comment gives, which is text that a split moves to the start of a line.

While following _continued through the code I find a second hole, in flush(). When _space is set, flush() writes a soft break to protect the trailing blank, but it resets only _space. The next byte really does open a continued line, yet _column still holds the old line's width and _continued is not set. After "a ", a flush and then "-b", the present output is "a =\r\n-b", although the class documents that a "-" never starts a line after a soft break. With _column set to 0 and _continued set to true, the output becomes "a =\r\n=2Db".

Resetting _column in flush() has a second visible effect. After "a " and a flush, the present code still counts two columns, so a following run of 75 "b" bytes breaks after 73 of them. With the reset it breaks after all 75, which is what the limit allows for a fresh line. When _space is false, flush() writes no break, so the column and _continued must stay as they are, and I keep the resets inside the condition.

In process(), two places write the break and then set both _column and _continued, and a third writes the break right before an escape without touching _continued. That third place does no harm, because _column becomes escape.size() and the line opens with "=". Still, the guard depends on these fields moving together, so I put the three steps into one local lambda and use it in all three places. It leaves _space alone, as the present lines do. flush() has no Output object and writes straight to next, so it keeps its own short version.

The set of risky bytes goes into a small function in the anonymous namespace, with the reason for each byte next to it. That keeps the condition in the loop short and leaves the class declaration unchanged. The escape path itself needs nothing new: a printable byte that fails the first test and is not "\n" already reaches the MimeHex branch, and at column 0 with a limit of 76 the three characters always fit.

Tests should pin 75 plain bytes followed by each of "-", "." and "F", and the same three bytes at the start of a text, where they must stay bare. One case should reach the break through an escape: 72 "a" bytes, then "=", then "F", which has to end in "=46" on the second line. For flush(), a test should cover "a ", a flush and "-b", and also a long run after the flush, to fix the column count. Feeding the same text whole and byte by byte should give equal output.

@@ -14,6 +14,22 @@
 const char softBreak[] = "=\r\n";
 const char lineBreak[] = "\r\n";
 
+/// Whether `c` can read as markup when it opens a line. It is judged alone,
+/// not with the bytes behind it: those may come only with the next chunk,
+/// and the output must not depend on where the chunks are cut.
+bool opensMarkup(char c)
+{
+    switch (c)
+    {
+    case '-': // a multipart delimiter (RFC 2046 5.1.1)
+    case '.': // the end of the mail data, or a doubled dot (RFC 5321 4.5.2)
+    case 'F': // the "From " line between the messages of an mbox (RFC 4155)
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QuotedPrintableEncode::QuotedPrintableEncode(Result* next)
@@ -24,13 +40,20 @@
 size_t QuotedPrintableEncode::Worker::process(const char* data, size_t size, bool final)
 {
     detail::Output output(next, final);
+    // Ends the encoded line softly: the next byte opens a continued line.
+    auto breakSoftly = [this, &output]
+    {
+        output.literal(softBreak, 3);
+        _column = 0;
+        _continued = true;
+    };
     for (size_t i = 0; i < size; ++i)
     {
         char c = data[i];
-        // A line that a soft break starts must not open with "-": it could
-        // read as a multipart delimiter that was text in the line it split
-        // (RFC 2046 5.1.1), so its dash is escaped.
-        bool opensLine = c == '-' && _column == 0 && _continued;
+        // A line that a soft break starts must not open with a byte that
+        // reads as markup there but was text in the line it split, so that
+        // byte is escaped.
+        bool opensLine = _column == 0 && _continued && opensMarkup(c);
         if (isPrintable(c) && !opensLine)
         {
             // A run of printable bytes, up to where the line must break.
@@ -41,12 +64,7 @@
             output.keep(data + i, end - i);
             _column += static_cast<unsigned int>(end - i);
             _space = data[end - 1] == ' ' || data[end - 1] == '\t';
-            if (_column >= _limit - 1)
-            {
-                output.literal(softBreak, 3);
-                _column = 0;
-                _continued = true;
-            }
+            if (_column >= _limit - 1) breakSoftly();
             i = end - 1;
         }
         else if (c == '\n')
@@ -64,16 +82,11 @@
             {
                 output.add(escape.data(), escape.size());
                 _column += escape.size();
-                if (_column >= _limit - 1)
-                {
-                    output.literal(softBreak, 3);
-                    _column = 0;
-                    _continued = true;
-                }
+                if (_column >= _limit - 1) breakSoftly();
             }
             else
             {
-                output.literal(softBreak, 3);
+                breakSoftly();
                 output.add(escape.data(), escape.size());
                 _column = escape.size();
             }
@@ -86,8 +99,14 @@
 size_t QuotedPrintableEncode::Worker::flush()
 {
     size_t total = 0;
-    if (_space) total += next->append(softBreak, 3, true);
-    _space = false;
+    if (_space)
+    {
+        total += next->append(softBreak, 3, true);
+        // Text that follows the flush opens a continued line.
+        _column = 0;
+        _continued = true;
+        _space = false;
+    }
     return total + next->flush();
 }
 
